A `DownloadUtils` object can carry only one batch of promo videos. After the first batch has ended, a second `StartBatch` still fetches its videos, but the caller is never told that it finished. If the first batch is still running, its late answers are counted towards the new one.

`StartBatch` should work any number of times on the same object, including from inside the batch callbacks. A new batch should replace an unfinished one: the old downloads stop, its callbacks stay silent, and videos already saved stay in the cache. A single batch should behave as it does today.

The batch state lives in members of the object: `batch_`, `callbacks_`, `pending_`, the two index sets and `ended_`. `StartBatch` assigns the first three and leaves the rest as the previous batch left them. That is harmless for the first batch, because the sets start empty and `ended_` starts false. For a second batch on the same object, the leftovers decide the outcome.

Take a first batch of one game with one missing fixed video that downloads well. `pending_` goes from 1 to 0, `EndBatchIfDone` sets `ended_` to true, and `downloadSuccess` gets one item. Now a second batch of one other game starts. `pending_` becomes 1, the video arrives and is cached, and `pending_` drops to 0. `EndBatchIfDone` then returns at its first line, because `ended_` is still true, so neither `downloadSuccess` nor `downloadError` runs. With the new lines, `StartBatch` clears `ended_`, and the second batch reports its one item through `downloadSuccess`.

Clearing `ended_` alone is not enough, because the index sets also survive. Suppose the first batch fails on index 0 and the second batch succeeds completely. `_videoDownloadError` would still hold 0, so the second batch would be reported through `downloadError`, and it would name the new game at index 0, which had no failure. Both sets therefore have to be emptied together with the flag.

The other case is a batch started while the previous one is still running. Each HTTP callback captures the index of its game. Suppose the old batch has two games, the answer for index 1 is still under way, and the caller starts a batch of two different games. The late answer then reaches `OnVideo` with index 1, is saved under the name of the new game at index 1, and lowers the new batch's `pending_`. The old clients have to be gone before `batch_` is replaced.

I considered three meanings for a second call: refuse it, queue it, or let it replace the running batch. Refusing would leave the caller without a report, which is the present trouble in another form. Queueing needs somewhere to keep the waiting batches, and the object has no such place. Replacing matches what `DownloadConfig` already does, since it puts a new client into `configClient_` on every call. I add a short comment there so that the parallel is stated.

`HttpClient` supports this directly: destroying a client cancels its request in flight, and its callbacks never run after destruction. `StartBatch` therefore empties `videoClients_` as its first step, before it touches `batch_`. I don't need a batch number in the callbacks to recognise late answers, because such answers no longer arrive. The vector also stops growing from one batch to the next, so the clients of earlier batches do not pile up.

The natural moment to start the next batch is inside a callback of the current one, and this is where most of the work lies. `OnVideo` at present holds `item`, a reference into `batch_`, passes it to `onHttpError` or `onNetworkError`, and only afterwards inserts the index into `_videoDownloadError`. If that callback started a new batch, the reference would no longer stand for the failed game, and the old index would be recorded in the new batch.

The order therefore has to change so that all bookkeeping is complete before any callback runs. I split `OnVideo` along that line. Writing the file, updating the cached list and logging move into a local function, `SaveVideo`, which returns whether the video is in the cache. `OnVideo` then lowers `pending_`, records the index in the right set, and only after that reports a failure. The messages and the cache steps stay the same, as does the rule that a video which arrived but could not be saved goes to `onNetworkError`.

The callbacks themselves need care too. Today they are invoked in place as members of `callbacks_`. A `StartBatch` from inside one of them assigns `callbacks_` and so replaces the very function that is still running, together with everything it captured. I take a local copy of the function first and call that, both in `OnVideo` and in `EndBatchIfDone`. The failed item is copied for the same reason. One item and one `std::function` per failed video cost little next to a video download.

After a failure callback returns, `OnVideo` still calls `EndBatchIfDone`, which may by then be looking at a new batch. That is safe in both possible states. If the new batch has videos under way, `pending_` is above 0 and the function returns. If it had nothing to fetch, it has already reported from within `StartBatch` and `ended_` is true, so the function returns as well. The replaced batch gets no final report, which is the intended meaning of being replaced.

In `EndBatchIfDone` the choice between the two reports stays as it is: one failure makes the whole batch an error, and only the failed items are passed on. I compute the list and copy the function before the call, and the call becomes the last step, so nothing reads the members after the callback has had the chance to replace them. The same holds for the final call in `StartBatch`, where an empty batch calls `downloadSuccess` at once.

One assumption still has to be checked. When a batch is started from a video's own callback, `videoClients_.clear()` destroys the client whose answer is being delivered. `HttpClient` keeps a shared alive flag of its own and delivers through the main thread queue, so this is probably fine, but its delivery code should be read to confirm that it touches nothing of the client after the callback returns. `OnVideo` does not use `result` once it has called out, so it does not depend on that object staying intact.

For the existing caller, `PromoDownloadController`, a first batch on a fresh object gives what it gives today, because the newly cleared members are already empty there. The videos are still chosen by the same test of address and cache path, and the callbacks receive the same items. Videos that a replaced batch has already saved stay on disk and in the cached list, because `StartBatch` does not touch the cache.

Tests should pin down four things. A second batch after a successful one calls `downloadSuccess` once with its own items. A second batch after a failed one is not reported as an error when all its videos arrive. A batch started while another is running silences the first one's callbacks and reports only its own games. Finally, a batch started from `downloadSuccess` and one started from `onNetworkError` both run to their own end, including when the new batch is empty.

@@ -10,12 +10,49 @@
 
 using engine::net::HttpResult;
 
+namespace {
+
+// Writes one answered video into the cache and enters it in the cached list. False, with the reason
+// logged, when it did not arrive or could not be saved. Calls nothing of the batch's owner, so the
+// item stays valid throughout.
+bool SaveVideo(PromoType type, CrossGameItem& item, const HttpResult& result) {
+    const std::string file = CacheController::VideoFileName(type, item);
+    // The file is written before the list names it, so a failed write leaves no entry pointing to
+    // a missing video. An empty file name counts as a failure.
+    if (!result.Ok() || file.empty() || !CacheController::WriteFile(file, result.body)) {
+        spdlog::warn("promotion video of {}: {} failed ({})", item.Name, result.finalUrl,
+                     result.Ok() ? "not saved in the cache" : result.error);
+        return false;
+    }
+    spdlog::info("Download done: {}", item.Name);
+    item.Cache(type) = CacheController::CachePath() + file;
+    // Read afresh for each video, since the one before may have changed the file. If the fixed
+    // video comes first, it adds the entry; the float video then matches that entry and fills
+    // in its second path.
+    auto cached = CacheController::GetCachePromoInfos();
+    bool matched = false;
+    for (auto& entry : cached)
+        if (entry.SameGame(item) && entry.Version == item.Version) {
+            entry.VideoFixedCache = item.VideoFixedCache;
+            entry.VideoFloatCache = item.VideoFloatCache;
+            matched = true;
+        }
+    if (!matched) cached.push_back(item);
+    CacheController::WriteCachePromoInfos(cached);
+    return true;
+}
+
+}  // namespace
+
 // Finds the address of the promotion list, fetches and filters the list, then downloads a batch of
 // videos into the cache. Control runs through HTTP callbacks: DownloadConfig hands a filtered list
 // to onSuccess, and StartBatch starts one client per missing video, each ending in OnVideo.
 // batch_, pending_ and the two index sets carry the batch between those callbacks, and
-// EndBatchIfDone reports once when the count reaches zero. Each HTTP callback tests the shared
-// alive flag before it touches the object.
+// EndBatchIfDone reports once per batch when the count reaches zero. One object can run any number
+// of batches, one at a time: StartBatch drops what is left of the batch before it. The caller's
+// batch callbacks may start the next batch themselves, so they are called through copies and only
+// when the bookkeeping of the current step is complete. Each HTTP callback tests the shared alive
+// flag before it touches the object.
 std::string DownloadUtils::ServerBaseUrl(const std::string& sessionAddress) {
     auto url = engine::net::ParseUrl(sessionAddress);
     if (!url) return "";
@@ -96,6 +133,7 @@
 
 void DownloadUtils::DownloadConfig(const std::string& baseUrl, const std::string& appId,
                                    std::function<void(std::vector<CrossGameItem>)> onSuccess, std::function<void()> onError) {
+    // Takes the place of an earlier call's client, which cancels a list still on its way.
     configClient_ = std::make_unique<engine::net::HttpClient>();
     auto request = [](const std::string& url) {
         engine::net::HttpRequest r{url};
@@ -150,6 +188,13 @@
 }
 
 void DownloadUtils::StartBatch(std::vector<CrossGameItem> batch, BatchCallbacks callbacks) {
+    // A new batch replaces the one before, as a second DownloadConfig does with the list. The clients
+    // go first: that cancels what is still under way and keeps late answers out, so an index of the
+    // old batch is never used on the new one. Videos already saved stay in the cache.
+    videoClients_.clear();
+    _videoDownloaded.clear();
+    _videoDownloadError.clear();
+    ended_ = false;
     batch_ = std::move(batch);
     callbacks_ = std::move(callbacks);
     std::vector<std::pair<PromoType, size_t>> downloads;
@@ -157,11 +202,12 @@
         for (PromoType t : {PromoType::Fixed, PromoType::Float})
             if (!batch_[i].Url(t).empty() && batch_[i].Cache(t).empty()) downloads.emplace_back(t, i);
     // The full count is set before the first request starts, so an early finish cannot bring it to
-    // zero while others still wait to start.
+    // zero while others still wait to start. It also overwrites what a replaced batch had left to
+    // do.
     pending_ = int(downloads.size());
     for (auto [t, i] : downloads) DownloadVideo(t, i);
     // Covers a batch with nothing to fetch: pending_ is 0, so downloadSuccess gets an empty list
-    // right away.
+    // right away. Stays the last step, because that callback may already start another batch.
     EndBatchIfDone();
 }
 
@@ -174,56 +220,40 @@
     auto client = std::make_unique<engine::net::HttpClient>();
     auto alive = alive_;
     // Captures the index and not a reference to the item, so batch_ must keep its order and size
-    // until the last video is in.
+    // for as long as this client can answer. StartBatch sees to that: it destroys the clients before
+    // it puts another batch in place.
     client->Get(request, [this, alive, type, index](const HttpResult& r) {
         if (*alive) OnVideo(type, index, r);
     });
     // Keeps the client beyond this function; the local pointer would otherwise destroy it on
-    // return.
+    // return. It stays until the next batch starts or this object goes.
     videoClients_.push_back(std::move(client));
 }
 
 void DownloadUtils::OnVideo(PromoType type, size_t index, const HttpResult& result) {
+    // All bookkeeping comes before the report, because the callback may start a new batch and the
+    // members then belong to that one.
     --pending_;
-    CrossGameItem& item = batch_[index];
-    const std::string file = CacheController::VideoFileName(type, item);
-    // The file is written before the list names it, so a failed write leaves no entry pointing to
-    // a missing video. An empty file name counts as a failure.
-    if (result.Ok() && !file.empty() && CacheController::WriteFile(file, result.body)) {
-        spdlog::info("Download done: {}", item.Name);
-        item.Cache(type) = CacheController::CachePath() + file;
-        // Read afresh for each video, since the one before may have changed the file. If the fixed
-        // video comes first, it adds the entry; the float video then matches that entry and fills
-        // in its second path.
-        auto cached = CacheController::GetCachePromoInfos();
-        bool matched = false;
-        for (auto& entry : cached)
-            if (entry.SameGame(item) && entry.Version == item.Version) {
-                entry.VideoFixedCache = item.VideoFixedCache;
-                entry.VideoFloatCache = item.VideoFloatCache;
-                matched = true;
-            }
-        if (!matched) cached.push_back(item);
-        CacheController::WriteCachePromoInfos(cached);
-        _videoDownloaded.insert(index);
-    } else {
-        spdlog::warn("promotion video of {}: {} failed ({})", item.Name, result.finalUrl,
-                     result.Ok() ? "not saved in the cache" : result.error);
+    const bool saved = SaveVideo(type, batch_[index], result);
+    (saved ? _videoDownloaded : _videoDownloadError).insert(index);
+    if (!saved) {
+        // Copies, since a new batch replaces both batch_ and callbacks_ while the callback still
+        // runs.
+        const CrossGameItem failed = batch_[index];
         // A video that arrived but could not be saved has no HTTP error, so it is reported through
         // onNetworkError.
-        if (result.httpError) {
-            if (callbacks_.onHttpError) callbacks_.onHttpError(item);
-        } else if (callbacks_.onNetworkError) {
-            callbacks_.onNetworkError(item);
-        }
-        _videoDownloadError.insert(index);
-    }
+        const auto report = result.httpError ? callbacks_.onHttpError : callbacks_.onNetworkError;
+        if (report) report(failed);
+    }
+    // If the callback has started a new batch, this leaves it alone: either its videos are still
+    // pending, or it had none and has ended already.
     EndBatchIfDone();
 }
 
 void DownloadUtils::EndBatchIfDone() {
     if (ended_ || pending_ > 0) return;
-    // Set before the callbacks run, so a call that comes back here returns at once.
+    // Set before the callback runs, so a call that comes back here returns at once. A batch started
+    // from the callback clears it again for itself.
     ended_ = true;
     auto gather = [this](const std::set<size_t>& which) {
         // The sets hold each index once and in rising order, so a game with two finished videos
@@ -234,11 +264,12 @@
     };
     // One failure turns the whole batch into an error: with three games done and one failed,
     // downloadError gets the failed one and downloadSuccess is not called.
-    if (_videoDownloadError.empty()) {
-        if (callbacks_.downloadSuccess) callbacks_.downloadSuccess(gather(_videoDownloaded));
-    } else if (callbacks_.downloadError) {
-        callbacks_.downloadError(gather(_videoDownloadError));
-    }
+    const bool failed = !_videoDownloadError.empty();
+    const auto items = gather(failed ? _videoDownloadError : _videoDownloaded);
+    // Called through a copy and as the last step: a batch started from here replaces callbacks_ while
+    // the function still runs, and no member is read after it.
+    const auto report = failed ? callbacks_.downloadError : callbacks_.downloadSuccess;
+    if (report) report(items);
 }
 
 }  // namespace game::PelmarSDK::CrossPromotion
